When a go-to-line test fails, its output often does not show the cause. Blank and empty entries are invisible in the trace, and a DEL byte is printed raw. A text row that should be blank is reported without its row number, and a leftover field byte without its position. If the viewer waits for fewer keys than expected, the prompt test dies on an exception. Failures should show the entry legibly, say where the view ended up, and identify the row, byte or key wait concerned. The last-line test should also check the top line itself.

These tests play key scripts through TestRig and then compare a few values of the result. The comparisons are sound, but most of them report little more than the two values that differ. I want a failure to carry enough of the viewer's state that the next step is reading the right function, not adding temporary output and running again.

The entry tables show the problem most plainly. The table test for jumps calls SCOPED_TRACE(c.entry), so the trace is the bare entry. For the entry of four spaces the trace is four spaces, and for the empty entry it is nothing at all. These two cases, together with "1a", all expect the view to stay where the earlier jump to line 6 left it, so someone reading a failure cannot easily tell which of the blank ones broke.

The readLineNumber test is slightly better, because it puts quotes around the entry. It still streams the bytes as they are, and one case is "1\x7F". Most terminals draw nothing for DEL, so a failure of that case reads as if the entry were "1", which is a different case with a different expected result. With escaping, the message reads: entry "1\x7F". The two cases can then no longer be confused.

A small function, quotedText, therefore puts text in quotes and writes any byte below 0x20, or from 0x7F up, as \x and two hex digits. I considered std::quoted, but it only escapes the quote and the backslash and would pass DEL through unchanged. I leave a literal backslash alone, since the output is for a person to read and is never parsed back.

The second gap is the state after a run. Every check on rig.viewer.state.topLine prints two integers, and the check on the row digits prints two short strings. If the status row held something else entirely, the four characters starting at column 67 would not say what. I want the horizontal offset, the number field and the whole status row next to the failing value. describeView builds that text from the rig. For the entry "12" I expect it to give topLine 11, columnOffset 0 and the field as "12\x00\x00", followed by the status row in quotes.

The field is shown for its full capacity instead of stopping at the terminator. The viewer's line number field holds four characters, so four cells appear. That matters in the Esc test, where the claim is that the whole text becomes zero: an abandoned entry that zeroed only its first byte would look empty if I stopped at the first zero, whereas printing the cells shows what is left behind it.

In that Esc test the loop goes over the field's text with a range-based for and compares each byte with 0, so a failure says that some byte is not zero but not which one. An index in the loop fixes this. If a digit 2 survived at position 1, the present output shows the value 0x32 alone, while the new output adds "field byte 1". The loop still covers the whole array and the expected value is unchanged, so the check is exactly as strict as before.

The last-line test has the same weakness with rows. It compares rows 1 to 23 with 80 blanks in a loop and never mentions the row. I stream the row number there, but not the view description, because a refused jump could fail many rows at once and would repeat the same text each time. Instead I check topLine once before the loop. Entry 31 has to leave it at 30, and the first half of the test, which enters 30, has to leave it at 29. Both follow from lines being counted from 1 in the entry and from 0 in topLine. A wrong jump then shows up as a wrong topLine first, and a drawing fault shows up as bad rows under a correct topLine.

The prompt test is the most fragile to diagnose. It takes rig.keys.waits().at(5), and the comment above it explains the count: N, 1, 2, Enter, N, then the first wait of the second entry. If the viewer ever waited fewer times, at would throw std::out_of_range and the test would end with an exception message that says nothing about the viewer. If it waited once more than expected, index 5 would silently be the wrong screen and the prompt comparison would fail in a puzzling way.

For the first situation I assert that there are more than five waits before indexing. With five waits, at(5) throws today, whereas ASSERT_GT reports 5 against 5 and stops the test cleanly. For the second situation I list every wait with its number, cursor and status row, which describeWaits does. The script in this test has seven keys and the rig answers Esc when the script runs out, so the list stays short. Reading down it shows directly at which wait the prompt appeared. I keep at(5) itself, because the assertion only has to come before it.

I choose between SCOPED_TRACE and a streamed message by scope. In the jump table, the Esc test and the prompt test, one trace placed after the run covers all the checks that follow, so the individual checks stay uncluttered. The last-line test has two rigs in one body, and a trace for the first would still be active while the second is checked and would describe the wrong viewer. There I stream the description onto the checks concerned. The traces build their text on passing runs too, which costs a few small strings for each rig and seems harmless.

The helpers stay in this file's anonymous namespace, after the using directive, because they need TestRig and rowText from the test support and are about the number field in particular. Moving them to the support headers would only pay off once another test wants them. The existing expected values all remain, and the only new expectations are the two on topLine and the one on the number of waits. To confirm that the messages are useful, it is probably worth breaking one expected value locally in each test and reading what comes out, since a passing run shows none of this text.

@@ -12,6 +12,46 @@
 namespace {
 
 using namespace test;
+
+// Text as a failure message shows it: in quotes, so that blanks can be counted, and with every
+// byte outside printing ASCII as \x and two hex digits.
+std::string quotedText(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Where a run left the viewer: the view, all cells of the number field (zeros included, so that
+// remains behind a terminator show) and the status row.
+std::string describeView(const TestRig& rig) {
+    const InputField& field = rig.viewer.lineNumberField;
+    const std::string cells(field.text.begin(), field.text.begin() + field.capacity);
+    return "topLine " + std::to_string(rig.viewer.state.topLine) + ", columnOffset " +
+           std::to_string(rig.viewer.state.columnOffset) + ", field " + quotedText(cells) + "\nstatus row " +
+           quotedText(rowText(rig.lastScreen(), 24));
+}
+
+// One line for each wait for a key, numbered as waits() is: the cursor and the status row. Shows
+// which wait a check should have looked at when the script and the waits are out of step.
+std::string describeWaits(const TestRig& rig) {
+    std::string out;
+    for (size_t k = 0; k < rig.keys.waits().size(); ++k) {
+        const ScriptedKeys::Wait& wait = rig.keys.waits()[k];
+        out += "\nwait " + std::to_string(k) + ": cursor row " + std::to_string(wait.cursor.row) + ", column " +
+               std::to_string(wait.cursor.column) + ", status row " + quotedText(rowText(wait.screen, 24));
+    }
+    return out;
+}
 
 // Follows a line number from the entry field to the view. The first test hands fields straight to
 // readLineNumber; the others play key scripts through TestRig, where 'n' opens the prompt, Enter
@@ -36,7 +76,7 @@
         InputField field(4);
         // The ending zero is not copied; the test relies on a new field's text being zero already.
         for (size_t k = 0; c.text[k] != 0; ++k) field.text[k] = uint8_t(c.text[k]);
-        EXPECT_EQ(readLineNumber(field), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(readLineNumber(field), c.number) << "entry " << quotedText(c.text);
     }
 }
 
@@ -53,12 +93,13 @@
         {"1a", 5, "0006"},   {"    ", 5, "0006"},  {"", 5, "0006"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE("entry " + quotedText(c.entry));
         TestRig rig(numberedLines(1, 31));
         // From line 6 (an earlier jump), then a new entry over the emptied field (Home).
         rig.run(std::vector<Key>{keys::typed('n')} + keys::typing("6") +
                 std::vector<Key>{keys::enter, keys::typed('n'), keys::home} + keys::typing(c.entry) +
                 std::vector<Key>{keys::enter});
+        SCOPED_TRACE(describeView(rig));
         EXPECT_EQ(rig.viewer.state.topLine, c.topLine);
         // The status row has "Row=" at column 63, so its four digits start at column 67.
         EXPECT_EQ(rowText(rig.lastScreen(), 24).substr(67, 4), c.row);
@@ -68,12 +109,18 @@
 TEST(GoToLine, LastTextLineAloneOrAnEmptyTextArea) {
     TestRig rig(numberedLines(1, 31));
     rig.run(std::vector<Key>{keys::typed('n')} + keys::typing("30") + std::vector<Key>{keys::enter});
-    EXPECT_EQ(rowText(rig.lastScreen(), 1).substr(0, 8), "line 30 ");
-    EXPECT_EQ(rowText(rig.lastScreen(), 2), std::string(80, ' '));
+    // The messages are streamed here: a trace for the first rig would still stand over the second.
+    EXPECT_EQ(rig.viewer.state.topLine, 29) << describeView(rig);
+    EXPECT_EQ(rowText(rig.lastScreen(), 1).substr(0, 8), "line 30 ") << describeView(rig);
+    EXPECT_EQ(rowText(rig.lastScreen(), 2), std::string(80, ' ')) << describeView(rig);
 
     TestRig beyond(numberedLines(1, 31));
     beyond.run(std::vector<Key>{keys::typed('n')} + keys::typing("31") + std::vector<Key>{keys::enter});
-    for (int row = 1; row <= 23; ++row) EXPECT_EQ(rowText(beyond.lastScreen(), row), std::string(80, ' '));
+    // Checked before the rows, to tell a wrong jump from rows drawn wrongly after a right one.
+    EXPECT_EQ(beyond.viewer.state.topLine, 30) << describeView(beyond);
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(rowText(beyond.lastScreen(), row), std::string(80, ' ')) << "row " << row;
+    }
 }
 
 TEST(GoToLine, EscAndTheOffsetAreLeftAlone) {
@@ -83,18 +130,22 @@
     rig.viewer.state.columnOffset = 20;
     rig.run(std::vector<Key>{keys::typed('n')} + keys::typing("12") + std::vector<Key>{keys::enter, keys::typed('n')} +
             keys::typing("3") + std::vector<Key>{keys::esc});
+    SCOPED_TRACE(describeView(rig));
     EXPECT_EQ(rig.viewer.state.topLine, 11);
     EXPECT_EQ(rig.viewer.state.columnOffset, 20);
     // Esc clears the field's whole text, including what was left of the earlier entry 12, while
     // topLine keeps the result of that entry.
-    for (uint8_t b : rig.viewer.lineNumberField.text) EXPECT_EQ(b, 0);
+    const auto& text = rig.viewer.lineNumberField.text;
+    for (size_t k = 0; k < text.size(); ++k) EXPECT_EQ(text[k], 0) << "field byte " << k;
 }
 
 TEST(GoToLine, PromptOnTheStatusRowWithTheOldEntryInTheField) {
     TestRig rig(numberedLines(1, 61));
     rig.run(std::vector<Key>{keys::typed('n')} + keys::typing("12") +
             std::vector<Key>{keys::enter, keys::typed('N'), keys::typed('5'), keys::enter});
+    SCOPED_TRACE(describeView(rig) + describeWaits(rig));
     // Waits: N, 1, 2, Enter, N, then the first wait of the second entry.
+    ASSERT_GT(rig.keys.waits().size(), 5u);
     const ScriptedKeys::Wait& wait = rig.keys.waits().at(5);
     // The words and their space take 19 columns, so the four-cell field covers columns 19 to 22,
     // and 57 blanks complete the 80.
